The XML and JSON nesting tables put every case to the same limit of 3, although callers of `XmlNestsWithin` and `JsonNestsWithin` may pass any limit. Small limits, a limit of zero and limits above the default of 64 have no table cases, so a mistake at those values could go unnoticed. Let a table case choose its own limit, with 3 remaining the limit for cases that choose none. Cover limits of 0, 1, 2, 4 and 65 for both formats, and have a failing case report the limit it ran under.

Both table tests carry the limit as a literal. The loops call `XmlNestsWithin(c.text, 3)` and `JsonNestsWithin(c.text, 3)`, and the `Case` struct mentions the limit only in the comment beside `within`. A row can therefore vary the text and the expected answer, but not the limit. That argument is half of what the two functions take, and the header gives it a plain meaning: the answer is true when nothing opens more than `limit` deep. The tables check that meaning at a single value.

The gap matters because some mistakes do not show at 3. A function that treated zero as "no limit given", or one that cut a large limit back to the default of 64, would still answer the present rows correctly. I have no sign that either function does this. Still, these are the ordinary ways for an optional integer argument to go wrong, and the measure is what protects a recursive parser's stack.

I give `Case` a fourth member, `limit`, with a default of 3, and the loops pass `c.limit`. The structs stay aggregates, so a row with three values is still valid and still runs at 3. For instance, the row "empty" has the text "" and expects true. Today it is measured against the literal 3, and afterwards against the member's default, which is also 3. The comment "a limit of 3" would no longer be true of `within`, so the explanation moves to the new member.

One alternative is to write the limit out in all the existing rows, but that touches many lines without saying anything new. Another is a set of single `EXPECT_TRUE` and `EXPECT_FALSE` calls after the loop, in the way the default of 64 is checked. That suits a few calls that leave the argument out, but here there would be eleven per format, each without a description when it fails. A table row already has a place for that description, so one optional member is the smaller step.

The rows at 4, 2 and 1 test the boundary from both sides. Take the JSON text `{"a":[{"b":[]}]}`, which opens four levels. Under the present loop it can only be compared with 3, and the answer is false. With a limit of 4 in its row, the same text must give true, because the fourth level is allowed. In the other direction, `<a><b><c/></b></a>` is three deep and must be refused at 2. At 1, `<a/>` passes and `<a><b/></a>` does not, which follows from a self-closing tag taking up a level. The sibling rows at 1 confirm that a closed element or bracket pair gives its level back.

Zero needs rows of its own, because the answer depends on whether anything opens at all. `<a/>` opens one level, and one is more than zero, so it is refused, as are `[]` and `{}`. A comment containing `<a>` followed by a stray `</a>` opens nothing and must pass, since the header says comments are passed over and a closing tag with nothing open is not counted. The JSON counterparts are a string holding brackets and the text `]}`, where the depth has to stay at zero.

Above the default, I repeat an opener 65 times and 66 times with a limit of 65. The first must pass and the second must be refused. Together they show that an explicit limit replaces 64 and is not capped by it. The texts are left unclosed, like the 64-deep check after the JSON loop, because the functions measure depth and do not judge whether the text is well formed.

With several limits in one table, `c.what` alone no longer tells the whole story of a failure, so the message also prints `c.limit`. The expected values come from the contract in the header and from the present rows, so I expect the two functions to satisfy them as they are. If one of the new rows fails, the function probably departs from its documented meaning, and the row should not be adjusted to fit.

@@ -19,7 +19,8 @@
     struct Case {
         const char* what;
         std::string text;
-        bool within;  // a limit of 3
+        bool within;
+        int limit = 3;  // for the cases that name none
     };
     // A self-closing tag takes up a level like an open one, and a tag cut off by the end of the
     // text counts too. Surplus closing tags must not push the depth below zero: a plain counter
@@ -38,15 +39,33 @@
         {"unclosed tags count", "<a><b><c><d", false},
         {"30,000 deep", Repeat("<a>", 30000), false},
         {"empty", "", true},
+        // Other limits: the limit is the deepest level allowed, so a text that just fills it
+        // passes and one level more does not.
+        {"four deep at four", "<a><b><c><d></d></c></b></a>", true, 4},
+        {"three deep at two", "<a><b><c/></b></a>", false, 2},
+        {"a lone element at one", "<a></a>", true, 1},
+        {"a lone self-closing element at one", "<a/>", true, 1},
+        {"a self-closing child at one", "<a><b/></a>", false, 1},
+        {"siblings at one", "<a/><b></b><c/>", true, 1},
+        // Zero leaves no room for any element, yet a text that opens none still passes.
+        {"an element at zero", "<a></a>", false, 0},
+        {"a self-closing element at zero", "<a/>", false, 0},
+        {"a comment and a stray closing tag at zero", "<!-- <a> --></a>", true, 0},
+        // A limit above the default is not cut back to it.
+        {"65 deep at 65", Repeat("<a>", 65), true, 65},
+        {"66 deep at 65", Repeat("<a>", 66), false, 65},
     };
-    for (const Case& c : cases) EXPECT_EQ(netbase::XmlNestsWithin(c.text, 3), c.within) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(netbase::XmlNestsWithin(c.text, c.limit), c.within) << c.what << ", limit " << c.limit;
+    }
 }
 
 TEST(NestingDepth, JsonTable) {
     struct Case {
         const char* what;
         std::string text;
-        bool within;  // a limit of 3
+        bool within;
+        int limit = 3;  // for the cases that name none
     };
     // An escaped quote does not end a string, so the brackets after it are still text. As with
     // tags, depth stops at zero: five stray closers and four openers are four deep, not -1.
@@ -57,8 +76,24 @@
         {"siblings", Repeat("[[[]]]", 1000), true},
         {"stray closers do not make room", "]]]]][[[[", false},
         {"100,000 deep", Repeat("[", 100000), false},
+        // Other limits, with the same meaning as for tags.
+        {"four deep at four", R"({"a":[{"b":[]}]})", true, 4},
+        {"three deep at two", R"({"a":[{"b":1}]})", false, 2},
+        {"an empty object at one", "{}", true, 1},
+        {"an array in an object at one", R"({"a":[]})", false, 1},
+        {"siblings at one", "[]{}[]", true, 1},
+        // Zero refuses the first bracket that opens, but not one in a string or a stray closer.
+        {"an array at zero", "[]", false, 0},
+        {"an object at zero", "{}", false, 0},
+        {"brackets in a string at zero", R"("[{")", true, 0},
+        {"stray closers at zero", "]}", true, 0},
+        // A limit above the default is not cut back to it.
+        {"65 deep at 65", Repeat("[", 65), true, 65},
+        {"66 deep at 65", Repeat("[", 66), false, 65},
     };
-    for (const Case& c : cases) EXPECT_EQ(netbase::JsonNestsWithin(c.text, 3), c.within) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(netbase::JsonNestsWithin(c.text, c.limit), c.within) << c.what << ", limit " << c.limit;
+    }
     // The default: 64 deep is read, 65 is not.
     EXPECT_TRUE(netbase::JsonNestsWithin(Repeat("[", 64)));
     // The limit itself is allowed and one more is refused. These texts are left unclosed, which
